The rasterizer draws a nested canvas wherever it stands in the hierarchy, even when that canvas overrides sorting. A popup with a higher order is therefore covered by siblings that come after it, and the picture disagrees with the order the canvas asks for.

An enabled nested canvas that overrides sorting should be drawn by its own order among the canvases being drawn, both when all canvases are drawn and when a single one is. At equal order it should come after the canvas it is nested in. Nested canvases that do not override sorting should stay in hierarchy order.

The drawing order decides everything in this rasterizer. The opening comment says that neither the colour buffer nor the stencil buffer is cleared between draws, so whatever is drawn later blends over what is already there. A wrong order therefore gives a wrong picture, and nothing later in the process corrects it.

At present `DrawCanvases` gathers the root canvases, sorts them by `SortingOrder()` and calls `DrawCanvas` for each. `DrawCanvas` refreshes the canvas and hands its transform to `DrawObject`, which recurses into every child through `level.GetChild(i)`. A nested canvas is just another child in that loop. Neither its order nor its `OverrideSorting()` flag is consulted, although the canvas class promises that a nested canvas with that flag sorts with its own order.

Take a root of order 0 with two overlapping opaque children. The first is a red popup whose canvas overrides sorting with order 10, and the second is a green panel. The present loop draws the popup and then the panel, so a shared pixel ends up green. With the order respected, the root is drawn with the panel first and the popup afterwards, so the same pixel is red.

The effect also crosses roots. Suppose root A has order 0 and contains an overriding canvas of order 10, while root B has order 5. Today the sequence is A with everything inside it, then B, so B covers the nested canvas. Sorting all three together gives 0, 5, 10, and the nested canvas ends on top of B, as its number says.

Masks give a second reason. In this program a mask counts the masks above it only up to the canvas that sorts on its own, so a mask inside an overriding canvas starts again from the lowest stencil bit. When that canvas is drawn in the middle of an outer mask, the inner mask's second pass takes back the bit the outer one relies on. Later children of the outer mask then probably fail their stencil test. Drawing the overriding canvas separately avoids that collision.

I considered sorting the children inside the `DrawObject` loop, which would be the smallest change. It does not work, because an overriding canvas may sit several levels below its root and may have to pass above or below objects in quite different branches. It also could not place such a canvas before its own root or after another root. The order has to be settled before any drawing starts.

So I introduce the notion of a layer: the transform at the top of a subtree together with its sorting order. `CollectLayers` records the canvas it is given and then walks down, recording each nested canvas that overrides sorting. After the sort, each layer is drawn through `DrawObject`, which now passes over a child that tops a layer of its own. These helpers and the `Layer` struct live in the anonymous namespace, so the class interface stays as it is.

The two walks must agree about which canvases are separate, otherwise a subtree would be drawn twice or not at all. Both therefore ask the same function, `OverridingCanvas`. It gives a canvas only when that canvas is enabled on an active object and overrides sorting. A disabled nested canvas yields null, so its children stay in the surrounding walk, exactly where the present loop draws them.

Ties need a deliberate rule. `std::stable_sort` keeps the order of collection, and I collect each root followed directly by what is nested in it, depth first. A nested canvas of order 0 under a root of order 0 is thus drawn after the whole of that root's own layer, but before the next root of order 0. Taking nested canvases straight from `AllEnabled` would be simpler, but then a tie would depend on which canvas happened to be enabled first, and a nested one could slip beneath its parent.

Refreshing moves as well. Today `Refresh()` runs immediately before a canvas is drawn, which is enough because nothing below a root is drawn ahead of it. With a nested order of -1 under a root of order 0, the nested layer goes first, yet its world position still depends on the root's placement. `CollectLayers` therefore refreshes the canvas as it gathers it, so every root is placed before the first pixel is written. I keep the separate `roots` vector, so that refreshing does not run while `AllEnabled` is being iterated.

`DrawCanvas` is public and needs the same treatment. If only `DrawCanvases` knew about layers, a direct call to `DrawCanvas` would lose every overriding canvas, since `DrawObject` now skips them. It therefore collects, sorts and draws the layers of the one canvas it receives. With nested orders 10 and -1 under a canvas of order 0, it draws -1, 0 and 10, and it brings in no canvas from outside that subtree.

For a hierarchy in which no canvas overrides sorting, the result should be what it is now. Each root gives exactly one layer, the stable sort sees the same orders in the same sequence as before, and the child loop skips nothing. The extra cost is one additional walk over the active objects with a component lookup on each, and another lookup per child while drawing. I expect that to be small next to shading pixels.

The UI tests and the screenshot tool reach this code through `DrawCanvases`, so a stored picture that contains an overriding canvas may legitimately change. Those pictures still have to be checked, and any difference should be explained by the order alone. The comment on the declaration of `DrawCanvases` speaks only of root canvases in hierarchy order, so its wording should be brought up to date separately.

Tests should pin down the popup example with its red pixel, and the two roots with a nested order of 10 between orders 0 and 5. A nested order of -1 should be hidden beneath an opaque root graphic, and an equal order should come out above a later sibling. I would also cover a disabled overriding canvas that keeps its hierarchy place, a direct `DrawCanvas` call, and an overriding canvas with its own mask inside an outer mask whose later children must remain visible.

@@ -1,7 +1,8 @@
 /*
  * Draws the enabled root canvases in software into a colour buffer and gives the picture as RGBA
- * bytes or a PNG. Each canvas is walked depth first from its transform, and each mesh is split
- * into triangles whose covered pixels are shaded one by one. A stencil buffer of the same size
+ * bytes or a PNG. Each canvas is walked depth first from its transform; a nested canvas that
+ * overrides sorting is left out of that walk and drawn at the place of its own order. Each mesh
+ * is split into triangles whose covered pixels are shaded one by one. A stencil buffer of the same size
  * carries masks from a parent to what is drawn after it. Both buffers are set up once and never
  * cleared between draws, so the drawing order decides blending and masking. Vertices have y up,
  * while the buffers hold the top row first.
@@ -40,6 +41,13 @@
     float x, y;  // pixels, y up
     float r, g, b, a;
     float u, v;
+};
+
+// A part of the hierarchy that is drawn in one go. The canvas given to CollectLayers tops one, and
+// so does each canvas below it that overrides sorting.
+struct Layer {
+    const engine::Transform* top;
+    int32_t order;  // higher draws later
 };
 
 // World units are taken as pixels one to one, and z is dropped: there is no camera or depth test.
@@ -117,6 +125,45 @@
 // Clamps before rounding, as blending can leave the range slightly; 0.5 becomes 128.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// The canvas on this object if it sorts by its own order, else null. Collecting and drawing both
+// ask this, so a subtree left out of one layer is always the top of another.
+const uikit::Canvas* OverridingCanvas(const engine::Transform& level) {
+    const auto* canvas = level.GetGameObject()->GetComponent<uikit::Canvas>();
+    // A disabled canvas sorts nothing, so what is below it stays in the layer around it.
+    if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->OverrideSorting()) return nullptr;
+    return canvas;
+}
+
+// Adds the layers that start below `level`, depth first, so an outer canvas comes before the ones
+// nested in it.
+void CollectNested(const engine::Transform& level, std::vector<Layer>& layers) {
+    for (int32_t i = 0; i < level.ChildCount(); ++i) {
+        const engine::Transform& child = *level.GetChild(i);
+        // Nothing at or below an inactive object is drawn.
+        if (!child.GetGameObject()->ActiveInHierarchy()) continue;
+        if (const uikit::Canvas* canvas = OverridingCanvas(child))
+            layers.push_back({&child, canvas->SortingOrder()});
+        CollectNested(child, layers);
+    }
+}
+
+// Adds the layer of the canvas itself and then those nested in it.
+void CollectLayers(uikit::Canvas& canvas, std::vector<Layer>& layers) {
+    // Placed here and not when it is drawn: a nested canvas of a lower order is drawn first, but
+    // its position already depends on this one.
+    canvas.Refresh();
+    const engine::Transform& top = *canvas.GetTransform();
+    layers.push_back({&top, canvas.SortingOrder()});
+    CollectNested(top, layers);
+}
+
+// Lowest order first. The sort is stable, so layers of equal order stay as they were collected:
+// orders 0, 10, 0 become 0, 0, 10 with the two zeros in their old sequence.
+void SortLayers(std::vector<Layer>& layers) {
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+}
+
 }  // namespace
 
 Rasterizer::Rasterizer(int width, int height, Color32 background)
@@ -129,17 +176,21 @@
     std::vector<uikit::Canvas*> roots;
     for (uikit::Canvas* canvas : uikit::Canvas::AllEnabled())
         if (canvas->IsRootCanvas()) roots.push_back(canvas);
-    // The sort is stable, so canvases of equal order keep their order from AllEnabled. Nested
-    // canvases are left out above because the walk from their root reaches them.
-    std::stable_sort(roots.begin(), roots.end(), [](uikit::Canvas* a, uikit::Canvas* b) {
-        return a->SortingOrder() < b->SortingOrder();
-    });
-    for (uikit::Canvas* canvas : roots) DrawCanvas(*canvas);
+    // Nested canvases are left out above because the walk from their root reaches them. Roots of
+    // equal order keep their order from AllEnabled, and a nested canvas of the same order comes
+    // right after its root's layer, before the next root.
+    std::vector<Layer> layers;
+    for (uikit::Canvas* canvas : roots) CollectLayers(*canvas, layers);
+    SortLayers(layers);
+    for (const Layer& layer : layers) DrawObject(*layer.top);
 }
 
 void Rasterizer::DrawCanvas(uikit::Canvas& canvas) {
-    canvas.Refresh();
-    DrawObject(*canvas.GetTransform());
+    // Nested canvases that override sorting are ordered among the layers of this canvas only.
+    std::vector<Layer> layers;
+    CollectLayers(canvas, layers);
+    SortLayers(layers);
+    for (const Layer& layer : layers) DrawObject(*layer.top);
 }
 
 void Rasterizer::DrawObject(const engine::Transform& level) {
@@ -158,10 +209,15 @@
         DrawMesh(graphic->Mesh(), level, graphic->MainTexture(), graphic->MaterialForRendering(), clip);
     }
     // Children follow the parent's mesh, so they cover it and are tested against the stencil it
-    // left.
-    for (int32_t i = 0; i < level.ChildCount(); ++i) DrawObject(*level.GetChild(i));
+    // left. A canvas that overrides sorting is skipped, as it is drawn as a layer of its own.
+    for (int32_t i = 0; i < level.ChildCount(); ++i) {
+        const engine::Transform& child = *level.GetChild(i);
+        if (!OverridingCanvas(child)) DrawObject(child);
+    }
     // The second pass draws the same mesh with the unmask material. It has to wait for the
-    // children, since changing the stencil earlier would change what they are tested against.
+    // children, since changing the stencil earlier would change what they are tested against. The
+    // skipped canvases need no waiting: masks are counted only up to a canvas that sorts on its
+    // own, so nothing in them is tested against this mask.
     auto* mask = object.GetComponent<uikit::Mask>();
     if (drawn && mask && mask->MaskEnabled() && mask->UnmaskMaterial())
         DrawMesh(graphic->Mesh(), level, graphic->MainTexture(), mask->UnmaskMaterial(), clip);
